When the user saves, picks a file type in the dialog and types a name without an extension, the name always gets the first type's extension. With "*.duz" first and "*.mid" picked, "song" comes back as "song.duz". It should take the extension of the picked type, and fall back to today's rule when that type offers no plain one. The name is also completed after the dialog has closed, so an existing file under the completed name is never mentioned. Ask before replacing it, and return to the save dialog if the user declines.

The save path is settled in two steps today. `ShowSaveDialog` shows the system dialog and returns the path it gave, and `ChooseSaveFile` then passes that path through `WithDefaultExtension`. The second step receives the path and the filters, but not the type that was selected when the dialog closed. The comment on `WithDefaultExtension` says so outright: the first filter supplies the default whichever type the user picked.

This makes the type list misleading. Suppose the filters are "*.duz" and then "*.mid", and the user picks the second and types "song". The dialogs are given no default extension, so the path ends in "song", and `WithDefaultExtension` turns it into "song.duz". The user has asked for one format in the dialog's own control and gets a name for another. If the caller chooses the format by extension, as it probably does, the file's content is wrong too.

The second problem has the same cause, which is that the name changes after the dialog has finished. The system's save dialogs ask about replacing a file under the name they return. If "song" does not exist but "song.duz" does, the dialog has nothing to ask, and the completed path is handed back without a word. The same happens when "song.mid.duz" is shortened to "song.mid". Choosing the right extension without closing this gap would only change which existing file is at risk.

The obvious alternative is to give the dialogs a default extension and let them complete the name and ask for themselves. The comment in `ChooseSaveFile` records why that was rejected: with one, they add it to a name that already ends in another type's extension, as in "song.mid.duz". I keep that decision and its comment, which moves to the function that now sets up the save dialog. An event handler on the COM dialog could check the name before it closes, but the classic dialog would need a separate hook for the same rule.

So I carry the selected type out of the dialog together with the path. `SaveAnswer` holds both. Its index is the dialogs' own, starting at 1, because `SetFileTypeIndex`, `GetFileTypeIndex` and `nFilterIndex` all count that way. Converting at each border would add places to get it wrong. `CompleteSavePath` does the single conversion, after checking that the index lies between 1 and the number of filters. An index of 0, or one beyond the last filter, therefore leads to the present rule.

The setup of the save dialog moves into `AskSaveName`, which shows one dialog, COM or classic, and returns a `SaveAnswer`. `ShowSaveDialog` keeps its signature, so the class declaration is untouched, and it becomes the place where the name is settled. `ChooseSaveFile` then returns that result directly. It must not complete the path a second time, because the question about replacing has to concern the final name.

`ShowClassic` serves opening as well, so it takes a pointer to the index. Saving passes one, and the function writes it to `nFilterIndex` before the call and reads it back on success. Opening passes null, so `nFilterIndex` keeps the zero it has from `OPENFILENAMEW dialog{}`. The index is also left at zero when there are no filters, since it would then refer to nothing.

`TypeExtension` decides what a picked type adds. A filter may hold several patterns separated by semicolons, and "*.mid;*.midi" is a natural way to offer MIDI files. `ClassicDefaultExtension` gives nothing for such a list, so using it for the picked type would send "song" back to the first filter and yield "song.duz" again. I take the first pattern whose text after the dot has no wildcard, which gives ".mid" here.

For "*.*" the new function gives nothing, and `CompleteSavePath` falls through to `WithDefaultExtension`. A user who picks an all-files type after "*.duz" and types "song" still gets "song.duz", as today. One result does change when the first filter itself is a list: "song" saved with "*.mid;*.midi" picked is returned bare today, and will be "song.mid". I think that is what the user expects, and it is the same rule for every position in the list.

Names that already have an extension go to `WithDefaultExtension` exactly as before. With "*.mid" picked, "song.v2" is still returned as typed, and "song.mid.duz" is still shortened to "song.mid" when "*.duz" comes first. I leave that function's body alone, and its declaration documents the first-filter rule, so its existing checks should keep passing. Only its comment changes, to point to the place where the picked type comes first.

The question about replacing is asked only when the completed path differs from the one the dialog returned. If they are equal, the dialog has already dealt with the name, and asking again would be a nuisance. `ConfirmReplace` uses `is_regular_file` with an error code. A missing file, a directory or a path that cannot be examined therefore raises no question, and any real problem there is left to the save itself. It uses the program's own message box with Yes and No, and every answer but Yes counts as no.

After a no, the user should be able to correct the name rather than start the command again. `ShowSaveDialog` therefore loops: it shows the dialog again in the folder last chosen, with the name as the dialog gave it and with the same type selected. I propose the typed name rather than the completed one because the dialog has just accepted that path, whereas a completed one with an extension added is longer and might exceed the length the dialogs take. Cancelling the dialog still ends the request with no value, so the loop always has a way out.

The repeated dialog does not go through `Start` again, so the comment there, which says it runs before every dialog, has to say once for each request. The owner is fetched inside the loop, so each dialog still asks for the window anew and the question gets the same owner as the dialog before it. The overview at the top of the file also needs the new order of steps: the picked type first, then the question.

The new helpers are local to the file and the rest needs a live dialog, so the existing tests can mainly confirm that `WithDefaultExtension` and `ClassicDefaultExtension` are unchanged. By hand I would check both the COM and the classic dialog with "*.duz" and "*.mid;*.midi". Picking the second type and typing "song" should give "song.mid". With "song.mid" already there, No should bring the dialog back showing "song" with the second type still selected, and Yes should return the path.

@@ -3,8 +3,10 @@
  * cancels or the dialog fails. Each request splits the initial path, fits folder and name to the
  * length the dialogs take, tells the user about any change, and only then opens the dialog. The
  * COM file dialog is tried first; when it cannot be created, the classic common dialog is shown
- * with the same title, filters, folder and name. For saving, the default extension is settled
- * after the dialog has closed, not by the dialog. The free functions hold the path and filter
+ * with the same title, filters, folder and name. For saving, the extension is settled after the
+ * dialog has closed, not by the dialog: the file type picked there comes first, then the first
+ * filter. When that gives another name than the dialog's and a file of that name exists, the user
+ * is asked before it is replaced. The free functions hold the path and filter
  * rules, and the service class supplies the owner window and the order of the steps.
  */
 #include "qvwin32/file_dialog_svc.h"
@@ -15,6 +17,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -90,6 +93,31 @@
   const auto dot = pattern.find('.');
   return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
 }
+
+// The extension, with its dot, that a picked file type gives to a name without one. It comes from
+// the first pattern with no wildcard after its dot: "*.mid;*.midi" gives ".mid", "*.*" nothing.
+std::wstring TypeExtension(const FileFilter& filter) {
+  const std::wstring patterns = Utf8ToWide(filter.pattern);
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    const std::size_t end = std::min<std::size_t>(patterns.find(L';', begin), patterns.size());
+    const std::wstring pattern = patterns.substr(begin, end - begin);
+    const std::size_t dot = pattern.find(L'.');
+    if (dot != std::wstring::npos && dot + 1 < pattern.size() &&
+        pattern.find_first_of(L"*?", dot) == std::wstring::npos) {
+      return pattern.substr(dot);
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// What a save dialog answered: the path as it gave it, and the file type selected when it closed.
+// The index is the dialogs' own, which starts at 1; 0 stands for no known type.
+struct SaveAnswer {
+  std::filesystem::path path;
+  UINT typeIndex = 0;
+};
 
 // A COM object released when the scope ends.
 template <typename T>
@@ -200,11 +228,12 @@
 }
 
 // The fallback for both dialogs. OPENFILENAMEW holds bare pointers, so the filter text, buffer,
-// folder and caption are locals that live until the call has returned.
+// folder and caption are locals that live until the call has returned. For saving, typeIndex holds
+// the file type to select, counted from 1, and receives the one picked; opening passes null.
 std::optional<std::filesystem::path> ShowClassic(bool save, HWND owner, const std::string& title,
                                                  const std::vector<FileFilter>& filters,
                                                  const std::filesystem::path& folder,
-                                                 const std::filesystem::path& fileName) {
+                                                 const std::filesystem::path& fileName, UINT* typeIndex) {
   const std::wstring filterText = ClassicFilterText(filters);
   // Used in both directions: the proposed name goes in and the full chosen path comes out.
   std::wstring buffer(kFileBufferLength, L'\0');
@@ -222,6 +251,9 @@
   // Empty texts are passed as null, which makes the dialog use its own default for the filter,
   // folder or title.
   dialog.lpstrFilter = filterText.empty() ? nullptr : filterText.c_str();
+  if (typeIndex != nullptr && !filters.empty()) {
+    dialog.nFilterIndex = *typeIndex;
+  }
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kFileBufferLength;
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
@@ -235,9 +267,75 @@
     ReportClassicDialogFailure(save ? "GetSaveFileNameW" : "GetOpenFileNameW");
     return std::nullopt;
   }
+  if (typeIndex != nullptr) {
+    *typeIndex = dialog.nFilterIndex;
+  }
   // Built from c_str so that the path ends at the first zero; the whole string would bring the
   // unused rest of the buffer along.
   return std::filesystem::path(buffer.c_str());
+}
+
+// Shows one save dialog, set up like the open dialog but with a file type selected as well. No
+// value on cancel or failure.
+std::optional<SaveAnswer> AskSaveName(HWND owner, const std::string& title, const std::vector<FileFilter>& filters,
+                                      const std::filesystem::path& folder, const std::filesystem::path& fileName,
+                                      UINT typeIndex) {
+  // The dialogs are given no default extension: with one they add it to a
+  // name that already ends in another type's extension ("song.mid.duz").
+  ComRef<IFileDialog> dialog;
+  const HRESULT made = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                          reinterpret_cast<void**>(dialog.Out()));
+  if (FAILED(made)) {
+    ReportDialogUnavailable("FileSaveDialog", made);
+    const auto chosen = ShowClassic(true, owner, title, filters, folder, fileName, &typeIndex);
+    return chosen ? std::optional<SaveAnswer>(SaveAnswer{*chosen, typeIndex}) : std::nullopt;
+  }
+  if (!title.empty()) {
+    dialog->SetTitle(Utf8ToWide(title).c_str());
+  }
+  const FilterSpecs specs(filters);
+  if (!specs.specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.specs.size()), specs.specs.data());
+    dialog->SetFileTypeIndex(typeIndex);
+  }
+  SetDialogFolder(*dialog.Get(), folder);
+  if (!fileName.empty()) {
+    dialog->SetFileName(fileName.wstring().c_str());
+  }
+  const auto chosen = RunDialog(*dialog.Get(), owner, "FileSaveDialog");
+  if (!chosen) {
+    return std::nullopt;
+  }
+  dialog->GetFileTypeIndex(&typeIndex);
+  return SaveAnswer{*chosen, typeIndex};
+}
+
+// A name without an extension takes the picked type's. When that type has no plain extension, and
+// for every name that has one already, WithDefaultExtension decides.
+std::filesystem::path CompleteSavePath(const SaveAnswer& answer, const std::vector<FileFilter>& filters) {
+  const bool typeKnown = answer.typeIndex >= 1 && answer.typeIndex <= filters.size();
+  if (typeKnown && !answer.path.empty() && !answer.path.has_extension()) {
+    const std::wstring extension = TypeExtension(filters[answer.typeIndex - 1]);
+    if (!extension.empty()) {
+      std::filesystem::path named = answer.path;
+      named += extension;
+      return named;
+    }
+  }
+  return WithDefaultExtension(answer.path, filters);
+}
+
+// True when no file of that name exists or the user agrees to replace it. A path that cannot be
+// examined raises no question; saving to it will show what is wrong.
+bool ConfirmReplace(HWND owner, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return true;
+  }
+  const std::string question =
+      fmt::format("{} already exists. Do you want to replace it?", WideToUtf8(path.wstring()));
+  return ShowMessageDialog(owner, question, kProgramTitle, message_box::kButtonsYesNo, message_box::kIconWarning) ==
+         message_box::kAnswerYes;
 }
 
 }  // namespace
@@ -255,8 +353,8 @@
 }
 
 // With "*.duz" as first filter and "*.mid" as another, "song" becomes "song.duz" and
-// "song.mid.duz" becomes "song.mid". "song.v2.duz" stays whole because no filter offers ".v2". The
-// first filter supplies the default whichever type the user picked in the dialog.
+// "song.mid.duz" becomes "song.mid". "song.v2.duz" stays whole because no filter offers ".v2". Only
+// the first filter supplies the default here; CompleteSavePath tries the type the user picked first.
 std::filesystem::path WithDefaultExtension(const std::filesystem::path& chosen,
                                            const std::vector<FileFilter>& filters) {
   const std::wstring extension = ClassicDefaultExtension(filters);
@@ -337,7 +435,7 @@
 // without an owner.
 void* Win32FileDialogSvc::Owner() const { return m_ownerHandle ? m_ownerHandle() : nullptr; }
 
-// Runs before every dialog. The folder is expanded first, because fitting counts its characters,
+// Runs once for each request. The folder is expanded first, because fitting counts its characters,
 // and only then is the name cut to the room that is left.
 file_dialog::DialogStart Win32FileDialogSvc::Start(const std::filesystem::path& initialPath,
                                                    std::size_t extensionRoom) {
@@ -381,13 +479,7 @@
   // Room is kept for the longest extension any filter could add: with "*.qvjson" that is 7, which
   // leaves 252 of the 259 characters for folder and name.
   const file_dialog::DialogStart start = Start(initialPath, file_dialog::LongestAddedExtension(filters));
-  // The dialogs are given no default extension: with one they add it to a
-  // name that already ends in another type's extension ("song.mid.duz").
-  const std::optional<std::filesystem::path> chosen = ShowSaveDialog(title, filters, start.folder, start.fileName);
-  if (!chosen) {
-    return std::nullopt;
-  }
-  return file_dialog::WithDefaultExtension(*chosen, filters);
+  return ShowSaveDialog(title, filters, start.folder, start.fileName);
 }
 
 // The dialog is configured completely before RunDialog shows it. Results of the setters are
@@ -404,7 +496,7 @@
   // later failure ends the request and no second dialog appears.
   if (FAILED(made)) {
     file_dialog::ReportDialogUnavailable("FileOpenDialog", made);
-    return file_dialog::ShowClassic(false, owner, title, filters, folder, fileName);
+    return file_dialog::ShowClassic(false, owner, title, filters, folder, fileName, nullptr);
   }
   if (!title.empty()) {
     dialog->SetTitle(Utf8ToWide(title).c_str());
@@ -421,35 +513,34 @@
   return file_dialog::RunDialog(*dialog.Get(), owner, "FileOpenDialog");
 }
 
-// Set up like the open dialog, with a file type selected as well. The returned path is what the
-// dialog gave; ChooseSaveFile still has to apply the default extension.
+// Shows the save dialog until its name is settled or the user cancels. The returned path has its
+// extension already, applied here because the picked file type is known only here.
 std::optional<std::filesystem::path> Win32FileDialogSvc::ShowSaveDialog(const std::string& title,
                                                                         const std::vector<FileFilter>& filters,
                                                                         const std::filesystem::path& folder,
                                                                         const std::filesystem::path& fileName) {
-  const HWND owner = static_cast<HWND>(Owner());
-  file_dialog::ComRef<IFileDialog> dialog;
-  const HRESULT made = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
-                                          reinterpret_cast<void**>(dialog.Out()));
-  if (FAILED(made)) {
-    file_dialog::ReportDialogUnavailable("FileSaveDialog", made);
-    return file_dialog::ShowClassic(true, owner, title, filters, folder, fileName);
-  }
-  if (!title.empty()) {
-    dialog->SetTitle(Utf8ToWide(title).c_str());
-  }
-  const file_dialog::FilterSpecs specs(filters);
-  if (!specs.specs.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(specs.specs.size()), specs.specs.data());
-    // File type indexes start at 1, so this selects the first filter, the same one from which
-    // WithDefaultExtension takes its extension.
-    dialog->SetFileTypeIndex(1);
-  }
-  file_dialog::SetDialogFolder(*dialog.Get(), folder);
-  if (!fileName.empty()) {
-    dialog->SetFileName(fileName.wstring().c_str());
-  }
-  return file_dialog::RunDialog(*dialog.Get(), owner, "FileSaveDialog");
+  std::filesystem::path startFolder = folder;
+  std::filesystem::path startName = fileName;
+  // File type indexes start at 1, so the first dialog opens with the first filter selected.
+  UINT typeIndex = 1;
+  for (;;) {
+    const HWND owner = static_cast<HWND>(Owner());
+    const std::optional<file_dialog::SaveAnswer> answer =
+        file_dialog::AskSaveName(owner, title, filters, startFolder, startName, typeIndex);
+    if (!answer) {
+      return std::nullopt;
+    }
+    const std::filesystem::path completed = file_dialog::CompleteSavePath(*answer, filters);
+    // The dialog itself asks about the name it returns, so only another name needs the question.
+    if (completed == answer->path || file_dialog::ConfirmReplace(owner, completed)) {
+      return completed;
+    }
+    // The name goes back as the dialog gave it: that path is known to fit, the completed one may
+    // be too long.
+    startFolder = answer->path.parent_path();
+    startName = answer->path.filename();
+    typeIndex = answer->typeIndex;
+  }
 }
 
 // The service keeps a reference to the window, so the window must outlive it. The peer is looked
